The connection tests say nothing about the tables schema, so a wrong listing of the catalog would pass unnoticed. Add a test that opens a database and checks that RegisteredServers, Alarms and a view are each listed once, with the right type.

The opening comment of the test file names what the tests cover: result codes for Execute errors, bound parameters, Jet expression rules, transactions and a write lock. The tables schema is missing from that list. Connection declares OpenSchemaTables, which fills a vector of SchemaTable entries with a schema, a name and a type, and its header promises tables, views and system tables. That promise deserves a test beside the others.

The fixture's schema probably holds plain tables and no view, so a listing of it alone cannot show whether the type is reported properly. I therefore add a view, ServerNames, to the file before opening it. I make it with CreateDatabase and not with Execute, because CreateDatabase runs its script directly through SQLite on an existing file. The test then does not depend on whether the Jet dialect accepts CREATE VIEW.

I do not compare the whole vector. Its order is the engine's own, and the catalog may also hold system tables that SQLite makes for itself, so an exact size or sequence would pin down details that nobody promises. Instead, the test looks up RegisteredServers, Alarms and ServerNames by name, counts the matches and compares the type of each match. The count matters because a type check inside the loop would pass silently if a name were absent. I leave the schema member unchecked, since its value for a Jet file is not something I can rely on.

Suppose the listing gave ServerNames the type "TABLE". At present no test here asks for it, whereas the new test expects "VIEW" and fails with the name in its message. If Alarms were left out, found would stay 0 where 1 is expected; if it came twice, found would be 2. For a correct listing, RegisteredServers and Alarms each give one "TABLE" and ServerNames gives one "VIEW". The opening comment has to mention the tables schema too, so that its account of the coverage stays complete.

@@ -1,9 +1,9 @@
 /*
  * Exercises Connection against a SQLite file that the test support header creates and opens
  * through Jet-style connection strings. The tests cover opening files and refusing providers, how
- * Execute errors map to result codes, bound parameters, Jet expression rules, transactions, and a
- * write lock held by a second process. Each test gets a fresh folder and an empty schema from the
- * fixture's SetUp. Recordset is used only to read back what Execute wrote.
+ * Execute errors map to result codes, bound parameters, Jet expression rules, the tables schema,
+ * transactions, and a write lock held by a second process. Each test gets a fresh folder and an
+ * empty schema from the fixture's SetUp. Recordset is used only to read back what Execute wrote.
  */
 #include "platform/ado/Connection.h"
 
@@ -129,6 +129,25 @@
   EXPECT_EQ(rs.Field("Kind").Text(), "none");
 }
 
+TEST_F(ConnectionTest, SchemaListsTablesAndViewsWithTheirTypes) {
+  // The view is made directly through SQLite, in the file that SetUp has created.
+  CreateDatabase(path_, "CREATE VIEW ServerNames AS SELECT IDName FROM RegisteredServers;");
+  Connection c;
+  ASSERT_EQ(c.Open(JetString(path_)), S_OK);
+  std::vector<SchemaTable> tables;
+  ASSERT_EQ(c.OpenSchemaTables(tables), S_OK) << c.LastError().description;
+  // Looked up by name: the order is the engine's own, and system tables may be listed as well.
+  for (const std::string name : {"RegisteredServers", "Alarms", "ServerNames"}) {
+    int found = 0;
+    for (const SchemaTable& table : tables) {
+      if (table.name != name) continue;
+      ++found;
+      EXPECT_EQ(table.type, name == "ServerNames" ? "VIEW" : "TABLE") << name;
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
+}
+
 TEST_F(ConnectionTest, TransactionsCommitAndRollBack) {
   Connection c;
   ASSERT_EQ(c.Open(JetString(path_)), S_OK);
